When something goes wrong in the ChangingTree tests, the result is hard to use. A failed check does not end the run: the same check repeats until the cycle and check counts are met or ten seconds pass, and each failing repeat is reported again. An exception while the second interface is being plugged in or out brings down the whole test program. A failure should end the run at once and be reported once, with the point it was reached, and the port list checks should say which ports were returned. Passing runs must stay as strict as today.

The fixture runs a reader on the main thread against a tree that the churn thread keeps changing. It works while everything passes, but it handles failure badly on both threads. I want to fix both sides together, because they meet in the same loop and the same stopChurn call.

On the main thread, the cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and executes a return from the function it stands in. Here that function is the lambda passed as check, so control goes back to whileChanging, which increments rounds and calls check again. The loop condition looks only at m_cycles, rounds and the deadline, so the word ASSERT promises a stop that does not happen.

Suppose EnumComPorts stopped returning COM33 altogether. Under the present lines, the assertion on COM1 and COM33 fails in the first check and in each later one. The loop needs at least 200 rounds before it may end early, so a normal run prints at least 200 copies of one fault, and more if the 200 churn cycles take longer. With the new condition, the first failure is recorded, HasFailure() becomes true, and the loop ends after one check.

On the churn thread, the problem is more severe. The thread function calls addUsbDevice and removeUsbDevice with no handler around them. These functions build and delete folders in a temporary tree, so they can probably throw when the disk is full or a path is in an unexpected state. An exception that leaves a std::thread function calls std::terminate, which ends the whole test program, including the cases that have not run yet.

I therefore catch exceptions inside the thread, store the text in m_churnError and set m_churnFailed. If addUsbDevice throws when m_cycles is 57, the program aborts today. With the change, the main loop sees m_churnFailed, leaves, and stopChurn reports that changing the tree failed after 57 cycles, along with the exception text. The second handler covers anything not derived from std::exception, because such an exception would terminate the program just the same.

The flag and the text need different treatment across threads. The main loop polls m_churnFailed while the thread may still be running, so it is atomic like m_stop and m_cycles. The string is not atomic, and I read it only after join, which guarantees that the thread's writes are complete. The flag is needed in the loop condition as well: without it a dead churn thread would leave m_cycles stuck below 200, and the loop would run on for the full 10 seconds.

I could call ADD_FAILURE directly in the churn thread, but GoogleTest's thread safety depends on the platform, and reporting from the main thread avoids the question. stopChurn is the natural place, since it already joins the thread. It is also called a second time from TearDown, and its comment says that this second call does nothing. I keep that true by returning early when the thread is not joinable, so the churn error is reported once. If an exception skips the first call, TearDown still joins the thread and reports.

For the main loop, HasFailure() suits better than HasFatalFailure(). I also want to handle an exception thrown by check itself, and I record that one with ADD_FAILURE, which is non-fatal. With HasFailure() a single condition covers both kinds. Having each lambda return a bool would work too, but it would force every case to give up the ASSERT macros and their messages, while the fixture can solve this in one place.

An exception from check already ends the loop today, because it passes straight through whileChanging. What it loses is context, since nothing says how far the run had come. Catching std::exception around the call lets the report carry the same trace as a failed assertion. TavimoroError is probably derived from std::exception; if it is not, it passes through to GoogleTest as it does now, so no failure is swallowed.

The trace comes from SCOPED_TRACE inside the loop body, with the number of the check and the churn cycles completed when it began. This matters once there is only one report. A failure at check 1 after 0 cycles suggests that the stable tree is read wrongly, while one at check 140 suggests a race with the second interface. The trace is attached to failures only, so a passing run prints nothing more.

The two EXPECT_GE calls after the loop need care. They exist to report a run that the deadline cut short, for example one with only 150 cycles on a slow file system. A run that stops at a failure can also have too few cycles or checks, and one or both expectations would then add a misleading second complaint. I return before them when HasFailure() is true. A slow run without failure still reaches them, and both limits stay at 200, so nothing is loosened.

With one report per fault, the port list assertions have to be informative. The one on COM1 and COM33 prints only that an expression was false, and the size comparisons print only numbers. I collect the port names into a string in the order returned and append it to all three. I build it from ports rather than from names, because a set drops duplicates. If COM33 came back twice, the present message shows sizes 2 and 3, while the new one also lists COM1 and COM33 twice.

The conditions of these assertions do not change, so the cases should pass exactly as before. A dedicated test for the failure path is awkward: the helpers in gtest-spi intercept failures before they reach the test result, so HasFailure() would probably stay false and the loop would not stop. I would confirm the behaviour by hand, by temporarily expecting a port that does not exist and checking for a single report, and by temporarily throwing from the churn loop to see that the remaining cases still run.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,10 +48,20 @@
             flapping.name = "1-3";
             flapping.serial = "0002";
             flapping.ttyNode = "ttyUSB1";
-            while (!m_stop) {
-                tree.addUsbDevice(flapping);
-                tree.removeUsbDevice(flapping.name, flapping.ttyNode);
-                ++m_cycles;
+            // An exception that left the thread would end the whole test program. It is kept for
+            // stopChurn instead, which reports it on the main thread.
+            try {
+                while (!m_stop) {
+                    tree.addUsbDevice(flapping);
+                    tree.removeUsbDevice(flapping.name, flapping.ttyNode);
+                    ++m_cycles;
+                }
+            } catch (const std::exception& error) {
+                m_churnError = error.what();
+                m_churnFailed = true;
+            } catch (...) {
+                m_churnError = "unknown exception";
+                m_churnFailed = true;
             }
         });
     }
@@ -58,11 +70,17 @@
         // Setting m_stop before the join ends the loop. The joinable check makes the second call
         // from TearDown, after whileChanging already stopped the thread, do nothing.
         m_stop = true;
-        if (m_churn.joinable())
-            m_churn.join();
+        if (!m_churn.joinable())
+            return;
+        m_churn.join();
+        // The thread has ended, so m_churnError is complete and safe to read.
+        if (m_churnFailed) {
+            ADD_FAILURE() << "Changing the tree failed after " << m_cycles.load()
+                          << " cycles: " << m_churnError;
+        }
     }
 
-    // Runs check until the tree has changed often enough under it.
+    // Runs check until the tree has changed often enough under it, or until the first failure.
     template <typename Check> void whileChanging(Check check)
     {
         startChurn();
@@ -71,11 +89,23 @@
         // Runs until there have been at least 200 churn cycles and 200 checks, or until 10 seconds
         // pass. If the deadline cuts it short, for example after only 150 cycles on a slow file
         // system, the two EXPECT_GE calls report it.
-        while ((m_cycles < 200 || rounds < 200) && std::chrono::steady_clock::now() < deadline) {
-            check();
+        // A failed ASSERT returns from check only, not from here, so the loop looks for failures
+        // itself; otherwise one fault would be reported again in every round.
+        while ((m_cycles < 200 || rounds < 200) && !HasFailure() && !m_churnFailed
+               && std::chrono::steady_clock::now() < deadline) {
+            SCOPED_TRACE("check " + std::to_string(rounds + 1) + ", after "
+                         + std::to_string(m_cycles.load()) + " churn cycles");
+            try {
+                check();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The check threw: " << error.what();
+            }
             ++rounds;
         }
         stopChurn();
+        // A failure ends the run early; the low counts that follow from it are no second fault.
+        if (HasFailure())
+            return;
         EXPECT_GE(m_cycles, 200);
         EXPECT_GE(rounds, 200);
     }
@@ -84,6 +114,9 @@
     std::thread m_churn;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_cycles{0};
+    // Set by the churn thread when an exception ended it. The text is read only after the join.
+    std::atomic<bool> m_churnFailed{false};
+    std::string m_churnError;
 };
 
 TEST_F(ChangingTree, PortListAlwaysHoldsTheStablePorts)
@@ -93,15 +126,18 @@
         std::vector<platform::PresentPort> ports;
         ASSERT_NO_THROW(ports = platform::EnumComPorts());
         std::set<std::string> names;
+        // The names as returned, duplicates included, for the failure messages.
+        std::string listed;
         for (const auto& port : ports) {
             names.insert(port.name);
             seen.insert(port.name);
+            listed += port.name + " ";
         }
-        ASSERT_TRUE(names.count("COM1") && names.count("COM33"));
+        ASSERT_TRUE(names.count("COM1") && names.count("COM33")) << "ports: " << listed;
         // The list can hold at most COM1, COM33 and the flapping COM34. Requiring as many names as
         // ports rules out duplicate entries.
-        ASSERT_LE(names.size(), 3u);
-        ASSERT_EQ(names.size(), ports.size());
+        ASSERT_LE(names.size(), 3u) << "ports: " << listed;
+        ASSERT_EQ(names.size(), ports.size()) << "ports: " << listed;
     });
     // Only ports that were there; the flapping one may or may not have been caught.
     for (const auto& name : seen)
